The recorder notes renames and removals only when the program calls `rename` or `unlink`. A program that names its files from an open directory, through `renameat`, `renameat2` or `unlinkat`, leaves no line for them, so a test of what a power cut would find misses those steps. Note these calls too once they succeed, with the directory's path put before a name that starts from its descriptor. A swap of two names through `renameat2` should read `exchange`, not `rename`. Removing a directory stays unnoted, and the lines for `rename` and `unlink` stay as they are.

The recorder sees a call only if it defines a function of the same name and hands on to the real one. For calls that take names, it does this for `rename` and `unlink`. The C library offers the same operations relative to a directory descriptor, as `renameat`, `renameat2` and `unlinkat`, and a program that uses those goes straight past the recorder. That matters because the order of syncs, renames and removals is what the record is for. A missing line does not look like a failure; it looks as if the program never made the step.

Take descriptor 7, open on `/var/data`. Today `renameat(7, "a.tmp", 7, "a")` writes no line at all, even when it succeeds. With the new wrappers it gives the thread, `rename`, `/var/data/a.tmp` and `/var/data/a`, separated by tabs. In the same way `unlinkat(7, "old", 0)` goes from no line to an `unlink` line for `/var/data/old`. The note still comes after the real call and only on a result of 0, as the header comment promises for renames and removals.

The bare name would be a poor thing to note, because `a` means nothing without its directory, and a test could not match it with the sync of the same file, which is noted through `pathOf(descriptor)`. So I want a small helper, `pathAt`, that asks `pathOf` for the directory and puts its path in front. An absolute name ignores the descriptor, and a name with `AT_FDCWD` starts from the working directory. Both are noted as given, which matches what `rename` and `unlink` do with their arguments today.

Two details of joining need care. If the directory is the root, its path already ends in a slash, so `pathAt` must not add another: the name `x` there has to become `/x`, not `//x`. If `pathOf` returns an empty string because the link cannot be read, adding a slash would turn a relative name into a wrong absolute one, so in that case the name stays bare.

`unlinkat` has a second job: with `AT_REMOVEDIR` it removes a directory. The record is about files, and an `unlink` line for a directory would be misleading. The present `AFTER` macro notes every result of 0, so it cannot express this. I could write `unlinkat` out by hand, but that would repeat the lookup, the call and the return. I prefer to give the macro body a condition under the name `AFTER_WHEN` and let `AFTER` pass `true` to it. The existing uses of `AFTER` then keep their text and their behaviour, and `unlinkat(7, "sub", AT_REMOVEDIR)` hands on its result without a line.

`renameat2` has a flag with a different meaning as well. With `RENAME_EXCHANGE` both names survive and trade places. A `rename` line would tell the reader that the first name is gone, which is false, and two `rename` lines would suggest a moment between two steps that does not exist. One `exchange` line with both paths says what happened. Other flags, such as `RENAME_NOREPLACE`, still end in a plain rename when the call succeeds, so they keep the word `rename`. The constant comes from `<cstdio>` on glibc, so I include that header directly; the C library in use has to be recent enough to declare it.

The second path goes to `note` as a `const char*`, so the wrappers pass `pathAt(...).c_str()`. The temporary string lives until the end of the full expression that calls `note`, so the pointer stays valid while the line is built. The header comment also has to mention the exchange, the directory prefix and the unnoted removal of directories, since whoever reads a record relies on it.

A test should preload the recorder into a small program and compare the lines for a relative name, an absolute name with a valid descriptor, and a name with `AT_FDCWD`. It should also check that an exchange gives one `exchange` line, and that a failed call and an `AT_REMOVEDIR` call give none. Existing tests probably look for particular words and paths, so they should only notice a difference if their program already uses one of these three calls.

@@ -1,8 +1,11 @@
 // Preloaded into a program, notes what it does to files and what it sends, one line each in the file that SYNC_RECORD
 // names: thread, what, path (and where a rename leads), with tabs between. A write or an answer is noted before it
 // happens, a sync, a rename or a removal once it has succeeded; so a thread's lines stand in the order that a cut in
-// the power would find.
+// the power would find. A swap of two names is noted as an exchange, with both paths. A name that starts from the
+// descriptor of a directory is noted with the path of that directory before it. The removal of a directory is not
+// noted.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +35,17 @@
     return {path, length < 0 ? 0 : static_cast<std::size_t>(length)};
 }
 
+/// The path of a name that starts from the descriptor of a directory. An absolute name, and one that starts from the
+/// working directory, stay as they are given, as they do in the calls without a descriptor.
+std::string pathAt(int directory, const char* name) {
+    if (directory == AT_FDCWD || name[0] == '/')
+        return name;
+    std::string path = pathOf(directory);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 /// The function of this name behind ours.
 template <class Function>
 Function behind(const char* name) {
@@ -47,11 +61,13 @@
         note(what, pathOf(descriptor));                                        \
         return real arguments;                                                 \
     }
-#define AFTER(name, parameters, arguments, what, ...)                       \
+#define AFTER(name, parameters, arguments, what, ...) AFTER_WHEN(name, parameters, arguments, true, what, __VA_ARGS__)
+// Notes a success only where the condition, which may use the parameters, holds too.
+#define AFTER_WHEN(name, parameters, arguments, condition, what, ...)       \
     extern "C" __attribute__((visibility("default"))) int name parameters { \
         static const auto real = behind<int(*) parameters>(#name);          \
         const int result = real arguments;                                  \
-        if (result == 0)                                                    \
+        if (result == 0 && (condition))                                     \
             note(what, __VA_ARGS__);                                        \
         return result;                                                      \
     }
@@ -68,4 +84,13 @@
 AFTER(fsync, (int descriptor), (descriptor), "sync", pathOf(descriptor))
 AFTER(fdatasync, (int descriptor), (descriptor), "sync", pathOf(descriptor))
 AFTER(rename, (const char* from, const char* to), (from, to), "rename", from, to)
+AFTER(renameat, (int fromDirectory, const char* from, int toDirectory, const char* to),
+      (fromDirectory, from, toDirectory, to), "rename", pathAt(fromDirectory, from), pathAt(toDirectory, to).c_str())
+// With RENAME_EXCHANGE both names stay and trade places, so that is no rename.
+AFTER(renameat2, (int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags),
+      (fromDirectory, from, toDirectory, to, flags), flags & RENAME_EXCHANGE ? "exchange" : "rename",
+      pathAt(fromDirectory, from), pathAt(toDirectory, to).c_str())
 AFTER(unlink, (const char* path), (path), "unlink", path)
+// With AT_REMOVEDIR it removes a directory, not a file.
+AFTER_WHEN(unlinkat, (int directory, const char* path, int flags), (directory, path, flags),
+           (flags & AT_REMOVEDIR) == 0, "unlink", pathAt(directory, path))
